The tool reach tests only measure paths of very few segments: the part is a plain square, the material round the hole has eight edges, and the tool runs along a handful of long lines. Real programs give arcs as hundreds of short chords, so the search is barely exercised on the input it exists for. A near miss overlooked there would let a bad program pass. The tests should show that the same depths and deepest points come out when lines and outlines are finely subdivided, that a single bad turn in a long line is found wherever it occurs, and that running out of the hole into the material is measured.

The cases in the table are good geometry, but every one is drawn with as few points as possible. `Part` is a single rectangle, so it has four edges. `AroundHole` is two rectangles, so it has eight. Each case passes `c.lines` and `c.material` to `ToolInto` exactly as written, once.

That matters because of how the measure works. `SegmentTree` puts runs of consecutive segments under boxes and only splits a run once it holds more than eight segments. Four or eight edges therefore fit in one leaf, and the search compares nearly everything with everything. The descent into halves, and the skipping of boxes too far away, is the part that could lose a near approach, and these outlines do not reach it.

The simplest remedy is to keep the geometry and change only how it is drawn. Cutting a segment into pieces along itself leaves the swept area unchanged, so the depth and deepest point already written in each row remain the right expectation. I prefer that to a second table of dense shapes, which would need fresh expected values and could drift from the first. I also prefer it to a brute-force search written in the test, which would repeat the distance code under test and share its mistakes.

So I need a small helper, `Divided`, taking paths, whether they are closed, and a number of pieces. For a closed path it must also cut the segment from the last point back to the first, otherwise one side of the square would stay whole. For an open path the last point is written once and nothing follows it, which also keeps a plunge of one point a single point. With one piece it returns the path as it was, so the present checks remain as the one-by-one combination of the same loop instead of needing a separate branch.

I choose 25 pieces. A 10 mm side is 1,000,000 clipper units, so each piece is exactly 40,000 units and no joint is rounded off the side. An odd count also puts no joint at the middle of a side: the joints next to y = 5 are at 4.8 and 5.2. Undivided lines running at y = 5 therefore still cross an edge properly. With an even count they would pass exactly through a joint, where the crossing has to be recognised from a computed distance of exactly zero, which is not what these rows are meant to test.

The line and the material should be divided independently, because the search decides at each step which of the two trees to descend. Four combinations per row cover both coarse, either one fine, and both fine. Take the row for a line crossing the part, from (-1, 5) to (4, 5), with `rho` 3. Today it is one segment against four edges, with depth 7 at (7, 5). In the finest combination it is 25 segments against 100 edges, and it must still give depth 7 at (7, 5) within the present 2e-5. A second trace with the two piece counts is needed, since the row's name alone no longer says which combination fails.

One row is worth adding while the table is open. The existing rows round the hole stay within a hair of its walls, so a centre that runs right out of the hole is not measured against `AroundHole`. A line from (5, 5) to (12, 5) ends 2 mm inside the material, so the depth is `rho + 2`, that is 5, and the farthest point of the tool is (15, 5). This checks that the hole's clockwise winding is subtracted where the line starts and no longer counts where it ends.

Dividing straight lines still leaves a question: is one bad place in a long line found wherever it lies? For that I want a line with forty turns beside the part's left side, each a hair off except one that is a hair in, with the bad turn taking every position in the sequence. When `in` is 17, the offending point is (-2.998, 4.25), and the result must be a depth of 0.002 at the point (0.002, 4.25). All other turns are at x = -3.002 and keep out. Because the expected point moves with the turn, a search that returned the wrong stretch would fail, not only one that found nothing. `ToolReaches` gets the same line against the side as an open chain.

The other two tests need the fine drawing as well, but only briefly. At the tolerance boundary, dividing both the line and the part must not change the answer: the distance is horizontal, so shorter vertical edges leave it as it is, and a tool in by half of `ToolCircleTolerance` still keeps out. For the open chain, I repeat the pair that runs alongside it at `8 - hair` and `8 + hair` against a subdivided chain. These are two checks where a few micrometres decide the result, and the existing checks on the coarse chain stay.

Nothing outside the tests has to change, since all the expectations follow from geometry that the measure should already handle. The opening comment should say that the number of segments must not matter either, because that becomes part of what these tests promise. The extra work is small: a hundred edges for the square, two hundred for the material round the hole, and forty short searches for the long line.

@@ -1,5 +1,6 @@
 // The machining checks' measure of how far a tool swept along its centre's lines comes into the material:
-// it must catch a tool a few micrometres too near, wherever it comes near, and say how far it comes in.
+// it must catch a tool a few micrometres too near, wherever it comes near and however many segments the
+// lines and the outlines are drawn in, and say how far it comes in.
 #include "cam/ToolReach.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
     ClipperLib::Path line;
     for (const auto& [x, y] : points) line.push_back(Int(x, y));
     return line;
+}
+
+// Pieces enough that the segments of a path lie in several boxes, not all in one.
+constexpr int Many = 25;
+
+// The paths with each segment cut into so many pieces, the one that closes a closed path among them.
+ClipperLib::Paths Divided(const ClipperLib::Paths& paths, bool closed, int pieces) {
+    ClipperLib::Paths divided;
+    for (const ClipperLib::Path& path : paths) {
+        divided.emplace_back();
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool last = i + 1 == path.size();
+            const ClipperLib::IntPoint &a = path[i], &b = path[last ? 0 : i + 1];
+            for (int k = 0; k < (last && !closed ? 1 : pieces); ++k)
+                divided.back().push_back({a.X + (b.X - a.X) * k / pieces, a.Y + (b.Y - a.Y) * k / pieces});
+        }
+    }
+    return divided;
 }
 
 // A 10 mm square part, and the material round a 10 mm square hole at the same place.
@@ -49,6 +68,7 @@
         {"a line wholly within the part", Part, {Line({{5, 1}, {5, 9}})}, rho + 5, anywhere},
         {"a line touching the part's corner", Part, {Line({{-1, 1}, {1, -1}})}, rho, anywhere},
         {"a line crossing the part", Part, {Line({{-1, 5}, {4, 5}})}, rho + 4, std::pair{4 + rho, 5.0}},
+        {"a line out of the hole", AroundHole, {Line({{5, 5}, {12, 5}})}, rho + 2, std::pair{12 + rho, 5.0}},
         {"round the hole, a hair off its walls",
          AroundHole,
          {Line({{3.002, 3.002}, {6.998, 3.002}, {6.998, 6.998}, {3.002, 6.998}, {3.002, 3.002}})},
@@ -60,16 +80,20 @@
          hair,
          anywhere},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<FarthestPoint> into = ToolInto(c.lines, rho, c.material);
-        ASSERT_EQ(into.has_value(), c.depth > 0);
-        if (!into) continue;
-        EXPECT_NEAR(into->distance, c.depth, 2e-5);
-        if (c.deepest) {
-            EXPECT_LT(std::hypot(into->x - c.deepest->first, into->y - c.deepest->second), 2e-5);
-        }
-    }
+    for (const auto& c : cases)
+        for (const int linePieces : {1, Many})
+            for (const int edgePieces : {1, Many}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(testing::Message() << "pieces: " << linePieces << ", " << edgePieces);
+                const std::optional<FarthestPoint> into =
+                    ToolInto(Divided(c.lines, false, linePieces), rho, Divided(c.material, true, edgePieces));
+                ASSERT_EQ(into.has_value(), c.depth > 0);
+                if (!into) continue;
+                EXPECT_NEAR(into->distance, c.depth, 2e-5);
+                if (c.deepest) {
+                    EXPECT_LT(std::hypot(into->x - c.deepest->first, into->y - c.deepest->second), 2e-5);
+                }
+            }
 }
 
 TEST(ToolReachTest, AToolNoFurtherInThanItsCirclesToleranceKeepsOut) {
@@ -81,6 +105,8 @@
         SCOPED_TRACE(in);
         const ClipperLib::Paths beside{Line({{-rho + in, -5}, {-rho + in, 15}})};
         EXPECT_EQ(ToolInto(beside, rho, Part).has_value(), in > ToolCircleTolerance);
+        EXPECT_EQ(ToolInto(Divided(beside, false, Many), rho, Divided(Part, true, Many)).has_value(),
+                  in > ToolCircleTolerance);
         EXPECT_EQ(ToolReaches(beside, rho, Line({{0, 0}, {0, 10}})), in > ToolCircleTolerance);
     }
 }
@@ -92,6 +118,28 @@
     EXPECT_TRUE(ToolReaches({Line({{-1, rho + hair}, {8 + hair, rho + hair}, {8 + hair, 12}})}, rho, chain));
     EXPECT_TRUE(ToolReaches({Line({{5, -5}, {5, 5}})}, rho, chain));
     EXPECT_TRUE(ToolReaches({Line({{10 + rho - hair, 5}})}, rho, chain));
+    const ClipperLib::Path fine = Divided({chain}, false, Many)[0];
+    EXPECT_FALSE(ToolReaches({Line({{-1, rho + hair}, {8 - hair, rho + hair}, {8 - hair, 12}})}, rho, fine));
+    EXPECT_TRUE(ToolReaches({Line({{-1, rho + hair}, {8 + hair, rho + hair}, {8 + hair, 12}})}, rho, fine));
+}
+
+TEST(ToolReachTest, TheOneTurnOfALongLineThatComesTooNearIsFound) {
+    constexpr double rho = 3, hair = 0.002;
+    constexpr int turns = 40;
+    for (int in = 0; in < turns; ++in) {
+        SCOPED_TRACE(in);
+        // Turns beside the part's left side, each a hair off it but the one a hair in.
+        ClipperLib::Path line;
+        for (int i = 0; i < turns; ++i) {
+            line.push_back(Int(-rho + (i == in ? hair : -hair), 0.25 * i));
+            line.push_back(Int(-8, 0.25 * i + 0.125));
+        }
+        const std::optional<FarthestPoint> into = ToolInto({line}, rho, Divided(Part, true, Many));
+        ASSERT_TRUE(into.has_value());
+        EXPECT_NEAR(into->distance, hair, 2e-5);
+        EXPECT_LT(std::hypot(into->x - hair, into->y - 0.25 * in), 2e-5);
+        EXPECT_TRUE(ToolReaches({line}, rho, Line({{0, 0}, {0, 10}})));
+    }
 }
 
 } // namespace cam_test::tool_reach
